The tests for the vehicle list insert every vehicle with the same inspection data, input method and device number. If the fill put one of these values at another vehicle's index, no check on the inserted vehicles would notice. The window position read with the start options is thrown away, and the inspection reading is not compared after loading. Please make the tests show that each index describes a single vehicle across the global arrays. They should also show that a stored vehicle choice, window position and inspection come back at the next load. The main window relies on both.

The fixture's insert helper takes a name, a start reading and a date, and it passes fixed values for everything else: inspection reading 0, inspection date "01.01.2002", input method 1 and device ID 7. Two vehicles inserted this way therefore differ only in name, ID, start reading and possibly the date of their opening entry. That is enough for sorting and for the arrival readings, but it hides a whole class of mistakes in the arrays.

The arrays carry a contract in global.h: index i of each array is the same vehicle. The windows rely on it whenever they take an ID from one array and look up the inspection or the device number in another. FillVehicleArrays receives eight separate containers, so nothing in the types keeps them aligned. Only a test with distinguishable vehicles can do that.

A small example shows the gap. Suppose A-Wagen and B-Wagen are inserted through the present helper and the fill swaps their inspection dates and device IDs. The arrays then hold "01.01.2002" and 7 at both indexes, exactly as they do when the fill is right. No comparison of those values can tell the two cases apart.

With values of their own the same fault shows. A-Wagen gets inspection reading 25000, date "01.01.2001", manual input and device ID 0, while B-Wagen gets 35000, "02.02.2002", card input and 11. After a swap, the check for A-Wagen finds "02.02.2002" where it expects "01.01.2001", and its device ID is 11 instead of 0.

The second gap lies in the load helper. It declares left and top, hands them to ReadStartOptions and then returns only the start index. Whatever ReadStartOptions puts into the two coordinates is lost, so a test that uses this helper cannot notice if they are exchanged or never filled in. The helper should return all three results together.

I therefore let loadVehicles return a small StartOptions struct with index, left and top. A separate second loader would leave the index checks untouched, but it would repeat the calling order that this helper exists to fix in one place. The price is that the two comparisons in the start index test now read the index member. Their expected values stay the same.

For the vehicles I want one description that serves both as input to InsertVehicle and as the expectation after loading. A Vehicle struct does this, and its defaults are the values the helper passes today. The short insert helper builds such a Vehicle from name and start reading, so its callers get the same row as before. Longer parameter lists on insert would work too, but each test would then have to repeat the values for its comparison.

The comparison itself belongs in the fixture. expectLoaded looks up the vehicle's ID in gVehicleIDs and compares the other seven arrays at that index. It stops if the ID is missing, because an index of -1 must not reach the arrays. A trace with the vehicle's name tells which vehicle failed when several are compared in a loop.

Alignment also needs equal lengths, since an array that is too long would pass a check that only looks at known indexes. I compare the size of each of the eight arrays with gVehicleCount directly after the load. Doing this in loadVehicles means that each successful load is checked, and it fits ResizeVehicleArrays, which is declared to size all eight to the count. A load that throws never gets that far, so an expected exception is still seen as one.

The alignment test inserts C-Wagen, B-Wagen and A-Wagen in that order. The IDs are then probably ascending against the name order, so an array filled in ID order while the names are sorted would show. The sample vehicle "P-TR 000, Musterfahrzeug" comes last by name, which makes four vehicles. The input methods are the constants for cable, card and manual input, so all three declared methods pass through the database once.

The manual vehicle gets device ID 0. A vehicle typed in by hand probably has no device, and I do not want the test to claim how a device number on such a vehicle is treated. The start readings 31000, 21000 and 11000 can be expected in gVehicleKm, because each vehicle has only its opening entry and that entry's arrival reading is the start reading.

For the stored options, the useful question is whether the next load gives back what was stored. The test sets lKFZ to -1, so that the stored vehicle is used, then stores B-Wagen's ID and the position 120, 80. The next load must return index 1, left 120 and top 80. Index 1 matters here, because 0 is also what the start index falls back to for a closed stored vehicle. Different coordinates make an exchange of left and top fail.

That test calls StoreWindowPosition, not SaveWindowPosition. The header says that only the latter waits 400 ms, so the test clock must not move during the two stores. I compare waitedMs with its value just before them, which keeps the claim to these calls and makes no assumption about the inserts. Restoring the position relies on ReadStartOptions returning the stored numbers unchanged, as its parameters suggest.

The inspection test uses two vehicles with data of their own and updates only A-Wagen to 26000 and "15.07.2025". After the load, A-Wagen must show the new pair and B-Wagen must still have 35000 and "02.02.2002". An update without the right WHERE clause would pass a check on one row but not this one. Finally, the first test also compares the inspection reading with the 0 it inserts, and the introductory comment has to say that stored data is read back.

@@ -1,9 +1,10 @@
 /*
  * Tests the database layer the main window uses for vehicles: inserting a vehicle together with
  * its opening logbook entry, filling the global vehicle arrays, choosing the start vehicle from
- * the stored options, and storing options and inspection data. The tests run on the WorkDirTest
- * fixture's database, which already holds the vehicle "P-TR 000, Musterfahrzeug". Each helper
- * opens its own TDataBase, so every load reads what the test has just written through gConnection.
+ * the stored options, and storing options and inspection data that the next load reads back. The
+ * tests run on the WorkDirTest fixture's database, which already holds the vehicle "P-TR 000,
+ * Musterfahrzeug". Every load and every insert opens its own TDataBase, so a load reads what the
+ * test has just written to the database.
  */
 #include "app/DBAccess.h"
 #include "app/global.h"
@@ -17,22 +18,50 @@
 
 class DBAccessTest : public WorkDirTest {
 protected:
+    // A vehicle as InsertVehicle takes it and as the arrays give it back. The defaults are the
+    // values the first test reads back from the arrays.
+    struct Vehicle {
+        QString name;
+        int km = 0; // start reading
+        int inspKm = 0;
+        QString inspDate = "01.01.2002";
+        int inputMethod = 1;
+        int deviceId = 7;
+        int id = 0; // known once the vehicle is inserted
+    };
+    // What the main window takes from the stored options.
+    struct StartOptions {
+        int index = -1;
+        int left = 0;
+        int top = 0;
+    };
     // The main window's calling order for loading the vehicle list.
-    int loadVehicles() {
+    StartOptions loadVehicles() {
         TDataBase data(clock);
         // LoadVehicleArrays fills the global gVehicle* arrays sorted by name. ReadStartOptions is
         // then handed gVehicleIDs, so it runs after the fill.
         LoadVehicleArrays(data);
-        int start = -1, left = 0, top = 0;
-        data.ReadStartOptions(start, gVehicleIDs, left, top);
+        StartOptions start;
+        data.ReadStartOptions(start.index, gVehicleIDs, start.left, start.top);
         data.CloseVehicleSets();
+        // An index means the same vehicle in all eight arrays, so none is longer or shorter.
+        for (const auto size : {gVehicleNames.size(), gVehicleIDs.size(), gVehicleInspKm.size(),
+                                gVehicleInspDates.size(), gVehicleKm.size(), gVehicleClosed.size(),
+                                gVehicleInputMethods.size(), gVehicleDeviceIDs.size()})
+            EXPECT_EQ(size, gVehicleCount);
         return start;
     }
-    // Returns the new vehicle's ID. The inspection date "01.01.2002", input method 1 and device ID
-    // 7 are the values the first test reads back from the arrays.
+    // Both insert helpers return the new vehicle's ID.
+    int insertVehicle(const Vehicle& v, const QString& date = "01.03.2004") {
+        TDataBase data(clock);
+        return data.InsertVehicle(v.name, date, v.km, v.inspKm, v.inspDate, v.inputMethod,
+                                  v.deviceId);
+    }
     int insert(const QString& name, int km, const QString& date = "01.03.2004") {
-        TDataBase data(clock);
-        return data.InsertVehicle(name, date, km, 0, "01.01.2002", 1, 7);
+        Vehicle v;
+        v.name = name;
+        v.km = km;
+        return insertVehicle(v, date);
     }
     void addEntry(int vehicle, const QString& date, int km) {
         // Writes a trip that ends at km after 10 km on the given date, so km_an carries the
@@ -40,6 +69,19 @@
         gConnection->exec("INSERT INTO T_vemo (KFZ, AbDat, AnDat, km_ab, km_an, Art, Zweck, "
                           "Bemerkung) VALUES (?, ?, ?, ?, ?, 4, 1, '')",
                           {vehicle, date, date, km - 10, km});
+    }
+    // Finds the vehicle by its ID and compares every other array at that index.
+    void expectLoaded(const Vehicle& v) {
+        SCOPED_TRACE(v.name.toStdString());
+        const int index = int(gVehicleIDs.indexOf(v.id));
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(gVehicleNames[index], v.name);
+        EXPECT_EQ(gVehicleInspKm[index], v.inspKm);
+        EXPECT_EQ(gVehicleInspDates[index], v.inspDate);
+        EXPECT_EQ(gVehicleKm[index], v.km);
+        EXPECT_FALSE(gVehicleClosed[index]);
+        EXPECT_EQ(gVehicleInputMethods[index], v.inputMethod);
+        EXPECT_EQ(gVehicleDeviceIDs[index], v.deviceId);
     }
 };
 
@@ -63,6 +105,7 @@
     const int index = int(gVehicleIDs.indexOf(id));
     ASSERT_GE(index, 0);
     EXPECT_EQ(gVehicleKm[index], 12000);
+    EXPECT_EQ(gVehicleInspKm[index], 0);
     EXPECT_EQ(gVehicleInspDates[index], "01.01.2002");
     EXPECT_EQ(gVehicleInputMethods[index], 1);
     EXPECT_EQ(gVehicleDeviceIDs[index], 7);
@@ -100,6 +143,21 @@
     EXPECT_EQ(gVehicleKm[0], 9000); // start reading
     EXPECT_EQ(gVehicleKm[1], 7000);
     EXPECT_FALSE(gVehicleClosed.contains(true));
+}
+
+// The vehicles differ in every value and are inserted against the order of their names, so a value
+// that lands at another vehicle's index shows.
+TEST_F(DBAccessTest, EachIndexHoldsOneVehicleInAllArrays) {
+    Vehicle vehicles[] = {{"C-Wagen", 31000, 45000, "03.03.2003", kCableInput, 12},
+                          {"B-Wagen", 21000, 35000, "02.02.2002", kCardInput, 11},
+                          {"A-Wagen", 11000, 25000, "01.01.2001", kManualInput, 0}};
+    for (Vehicle& v : vehicles)
+        v.id = insertVehicle(v);
+    loadVehicles();
+    EXPECT_EQ(gVehicleNames,
+              QStringList({"A-Wagen", "B-Wagen", "C-Wagen", "P-TR 000, Musterfahrzeug"}));
+    for (const Vehicle& v : vehicles)
+        expectLoaded(v);
 }
 
 // Umlauts sort as their base letter and case is ignored: "Äbc" comes before "abd" because c < d,
@@ -126,12 +184,30 @@
     const Case cases[] = {{-1, b, 1}, {-1, 1, 2}, {0, b, 0}, {-1, 4711, 0}};
     for (const Case& c : cases) {
         gConnection->exec("UPDATE T_Optionen SET lKFZ=?, KFZ=?", {c.lKFZ, c.storedVehicle});
-        EXPECT_EQ(loadVehicles(), c.expected) << c.lKFZ << " " << c.storedVehicle;
+        EXPECT_EQ(loadVehicles().index, c.expected) << c.lKFZ << " " << c.storedVehicle;
     }
     // A closed vehicle as the stored one starts with the first by name.
     gConnection->exec("UPDATE T_KFZ SET Abgeschlossen=1 WHERE ID=?", {a});
     gConnection->exec("UPDATE T_Optionen SET lKFZ=-1, KFZ=?", {a});
-    EXPECT_EQ(loadVehicles(), 0);
+    EXPECT_EQ(loadVehicles().index, 0);
+}
+
+// B-Wagen has index 1, which the fallback to the first vehicle cannot give, and the two
+// coordinates differ, so an exchange of left and top shows.
+TEST_F(DBAccessTest, StoredVehicleAndPositionReturnAtTheNextLoad) {
+    insert("A-Wagen", 1);
+    const int b = insert("B-Wagen", 1);
+    gConnection->exec("UPDATE T_Optionen SET lKFZ=-1");
+    const qint64 waitedBefore = clock.waitedMs();
+    TDataBase data(clock);
+    data.StoreSelectedVehicle(b);
+    data.StoreWindowPosition(120, 80);
+    EXPECT_EQ(clock.waitedMs(), waitedBefore); // only SaveWindowPosition waits
+
+    const StartOptions start = loadVehicles();
+    EXPECT_EQ(start.index, 1);
+    EXPECT_EQ(start.left, 120);
+    EXPECT_EQ(start.top, 80);
 }
 
 TEST_F(DBAccessTest, BadVehicleRowStopsTheFillWithAConversionError) {
@@ -157,6 +233,21 @@
     EXPECT_EQ(v["InspDat"].asString(), "15.07.2025");
 }
 
+// The next load shows the new inspection at its own vehicle and leaves the other one's as it was.
+TEST_F(DBAccessTest, UpdatedInspectionIsLoadedForItsVehicleAlone) {
+    Vehicle a{"A-Wagen", 11000, 25000, "01.01.2001", kManualInput, 0};
+    Vehicle b{"B-Wagen", 21000, 35000, "02.02.2002", kCardInput, 11};
+    a.id = insertVehicle(a);
+    b.id = insertVehicle(b);
+    a.inspKm = 26000;
+    a.inspDate = "15.07.2025";
+    TDataBase data(clock);
+    data.UpdateInspection(a.id, a.inspKm, a.inspDate);
+    loadVehicles();
+    expectLoaded(a);
+    expectLoaded(b);
+}
+
 TEST_F(DBAccessTest, PlateWithQuotesAndWildcardsIsFoundUnchanged) {
     // Quotes, %, _ and a backslash would alter an SQL literal or a LIKE pattern. The name has to
     // round-trip as a bound value and come back unchanged among the loaded names.
